When a fugue subject contains a note written as several tied elements, CopyVoiceShifted decides the tonal answer separately for each element. One held note can therefore be lowered in its first element and not in the next, or the other way round, so the entry changes pitch in the middle of a tie. A tie that passes over a placeholder in the subject is also not carried into the entry. A note held by ties should get one answer and sound one pitch for its whole length, and its ties should survive placeholders. Subjects without ties must come out as they do now.

The copying loop in CopyVoiceShifted treats every element of the model as a note of its own. For each element that is not a rest it calls AnswerNote, which moves the note by the steps and then asks TonalAnswer::Lowers whether the tonal answer takes it down one more step. The tie into the element is only used afterwards, when SetTie is called with note.held. Nothing connects the decision for a tied element with the decision made for the element it continues.

That matters because Lowers is not a pure function of the degree. It reads the units copied so far, the previous degree, and whether any note has come before. All three can change between two elements that are one held note to the ear, so the same degree can get two different answers inside one tie.

The zone is the plainest case. Take C major, 4 steps and a tonal answer, and suppose zoneEnd_ is 24 units. The subject's fifth then lands on degree 2, so dominant_ is 2 and subdominant_ is 1. Let the subject begin with a C of 12 units, followed by a G of 12 units tied to another G of 12 units, and let it not end on the dominant.

At present the first G is asked about at 12 copied units. Its degree is dominant_, the dominant has not been left, and 12 is below 24, so it goes down to degree 1. The tied G is asked about at 24 units. The test 24 < 24 fails, so it stays on degree 2. If the G has pitch 55, the entry holds 60 and then 62, with a tie requested between them.

The subdominant has the same trouble inside the zone. It is lowered only when previous_ is the dominant. Once its first element has been handled, previous_ is the subdominant itself, so a tied second element is no longer lowered even if the zone is still open.

For a subject that ends on the dominant, the other branch applies: lower = !firstNote_ || degree == dominant_. An opening C of pitch 48, written as two tied elements and moved by 4 steps, sounds 55 in its first element. By the second element firstNote_ is false, so that one is lowered to 53. The opening note slides down while it is being held.

The remedy is to ask once per sounding note, when it begins, and let each tied element repeat the note already worked out. With that, the first example gives 60 and 60, and the second gives 55 and 55. Skipping the question for a held element does no harm to the state of the walk. previous_ already contains its degree, dominantLeft_ could only change on a different degree, and firstNote_ is already false.

The elapsed length is a different matter, because a held element still takes time and must count towards the zone. If the loop kept passing copied into Lowers and Rest, the count would have to travel through AnswerNote only for the notes that begin. I prefer TonalAnswer to own the count, with one member function that advances it for every copied note element, held or not. Rest and Lowers then read the same number, and AnswerNote loses a parameter.

I considered two smaller remedies. Giving Lowers a flag for held elements and returning the last result would fix the lowering, but the held element would still be worked out afresh by AnswerNote, and the rule of one note, one answer would sit in a side condition. Merging a chain of ties into one long note before writing would also give one pitch, but InsertSplitNote would then receive a different length and could cut it into other pieces than the subject's elements give. I want the written rhythm left alone, so each element keeps its own length.

That leads me to separate the work into planning the entry and writing it. The plan is a list with one item per model element, holding the note it sounds, or nothing for a rest, and its length with augmentation included. Holding a note then means copying the plan's last note and marking it held. The writing half makes the same InsertSplitRest, InsertSplitNote and SetTie calls as the present loop, in the same order and with the same lengths for each element. The planning half touches no document, so working everything out before the entry's notes are written cannot alter a decision.

An element should count as held only if a tie leads into it and the element before has the same pitch. A tie flag between two different pitches probably occurs only in damaged material, but repeating the earlier pitch there would silently change the melody. In that case the second note is answered as a note of its own and the tie is requested as today. A rest before a note cannot be mistaken for its beginning either, because a rest has pitch -1 and so never equals the note's pitch.

ReadModel needs a correction for the same goal. It leaves placeholders out, yet it takes the tie from element i - 1, which may be the very placeholder it skipped. The tie is probably stored on the note before the placeholder, so it is lost, the second half of the held note is struck again, and it would also be answered again. Remembering the index of the last element kept, and reading the tie there, solves this. It also keeps the rule that the entry's first note starts anew, since no element has been kept at that point.

For a subject without ties, every note begins at its own element, so Lowers is asked for the same degrees, in the same order, at the same elapsed lengths as before, and a rest closes the zone at the same place. The start and end that ComposeFugue receives do not depend on the loop at all. The elapsed length also stays in the subject's units, while only the planned lengths are multiplied by factor, so an augmented entry keeps the same zone.

Tests should pin the two examples above by pitch and tie, and also a subdominant that follows the dominant and is tied within the zone. A held dominant with a placeholder between its elements should come out tied and at one pitch. One further case should have a note after the held one that lies outside the zone only when the held elements are counted, to show that held elements keep counting towards its end. An untied subject with a rest should be compared element by element with what it gives now.

@@ -22,20 +22,25 @@
           subdominant_(PositiveMod(request.steps + 3, 7) + 1) {}
 
     /// A rest ends the zone in which the answer adapts the subject.
-    void Rest(int copiedLength) { zoneEnd_ = copiedLength; }
-
-    /// Whether a note of this degree, after `copiedLength` units of notes, is lowered by a step.
-    bool Lowers(int degree, int copiedLength) {
+    void Rest() { zoneEnd_ = copied_; }
+
+    /// Counts the length of a copied note element, whether its note begins there or is held.
+    void Advance(int length) { copied_ += length; }
+
+    /// Whether the note of this degree that begins now is lowered by a step. Asked once for a note,
+    /// however many tied elements it is written in: a second question could get another answer.
+    bool Lowers(int degree) {
         bool lower = false;
         if (!endsOnDominant_) {
             if (previous_ == dominant_ && degree != dominant_) {
                 dominantLeft_ = true;
             }
-            if (tonal_ && copiedLength < zoneEnd_) {
+            if (tonal_ && copied_ < zoneEnd_) {
                 lower = (degree == dominant_ && !dominantLeft_) ||
                         (previous_ == dominant_ && degree == subdominant_);
             }
         } else if (tonal_) {
+            // The first note keeps its step, however long it is held, unless it is the dominant.
             lower = !firstNote_ || degree == dominant_;
         }
         previous_ = degree;
@@ -49,12 +54,14 @@
     int zoneEnd_;
     int dominant_;    ///< the degree on which the subject's fifth lands
     int subdominant_; ///< the degree on which the subject's fourth lands
+    int copied_ = 0;  ///< length of the notes copied so far, rests not counted
     int previous_ = 0;
     bool dominantLeft_ = false;
     bool firstNote_ = true;
 };
 
-/// The copied elements with the tie of the element before each (placeholders left out).
+/// A copied element and whether the copied element before it is tied to it. Placeholders are left out,
+/// so a tie that passes over one leads into the note after it.
 struct ModelElement {
     CNotePause element;
     bool tiedBefore;
@@ -62,11 +69,13 @@
 
 std::vector<ModelElement> ReadModel(const CVarnelDoc& doc, int v, int first, int last) {
     std::vector<ModelElement> model;
+    int previous = -1; // index of the last element copied, -1 before the first
     for (int i = std::max(first, 0); i < std::min(last, doc.GetNotePauseCount(v)); ++i) {
         const CNotePause& e = doc.GetNotePause(v, i);
         if (!e.IsPlaceholder() && e.length > 0) {
             // The entry's first note starts anew whatever led into the subject.
-            model.push_back({e, i > first && doc.GetTie(v, i - 1)});
+            model.push_back({e, previous >= 0 && doc.GetTie(v, previous)});
+            previous = i;
         }
     }
     return model;
@@ -81,7 +90,7 @@
 /// A subject note as the entry sounds it: moved by the steps, its modal degree adapted to the entry's
 /// mode, and lowered by a step where the tonal answer asks for it.
 Note AnswerNote(const ModelElement& m, const Tonleiter& key, const ShiftedCopyRequest& request, int modeShift,
-                const Note* axis, TonalAnswer& answer, int copied) {
+                const Note* axis, TonalAnswer& answer) {
     Note note = ModelNote(m.element, key, m.tiedBefore ? 1 : 0);
     if (axis != nullptr) {
         // Mirrored around the axis: as many steps below it as the note lay above it.
@@ -91,13 +100,70 @@
     if (IsModalDegree(note.degree) && note.alteration == 0) {
         note.alteration = static_cast<int8_t>(modeShift);
     }
-    if (answer.Lowers(note.degree, copied)) {
+    if (answer.Lowers(note.degree)) {
         note.TransposeStepsNatural(-1);
         if (IsModalDegree(note.degree)) {
             note.alteration = static_cast<int8_t>(modeShift);
         }
     }
     return note;
+}
+
+/// One element of the entry as it is to be written.
+struct EntryElement {
+    std::optional<Note> note; ///< what it sounds, held where a tie leads into it; nothing for a rest
+    int length;               ///< in time units, augmentation included
+};
+
+/// The entry worked out from the subject, one element for each of the model's; nothing is written yet.
+/// A note held over ties is answered once, where it begins, and sounds that pitch to its end.
+std::vector<EntryElement> PlanEntry(const std::vector<ModelElement>& model, const Tonleiter& key,
+                                    const ShiftedCopyRequest& request, int modeShift, const Note* axis,
+                                    TonalAnswer& answer, int factor) {
+    std::vector<EntryElement> entry;
+    entry.reserve(model.size());
+    const CNotePause* before = nullptr;
+    for (const ModelElement& m : model) {
+        const CNotePause& e = m.element;
+        if (e.IsRest()) {
+            entry.push_back({std::nullopt, e.length * factor});
+            answer.Rest();
+        } else {
+            Note note;
+            // A tie between two pitches holds nothing: the second is a note of its own.
+            if (m.tiedBefore && before != nullptr && before->pitch == e.pitch) {
+                note = *entry.back().note;
+                note.held = 1;
+            } else {
+                note = AnswerNote(m, key, request, modeShift, axis, answer);
+            }
+            entry.push_back({note, e.length * factor});
+            answer.Advance(e.length);
+        }
+        before = &e;
+    }
+    return entry;
+}
+
+/// Writes the planned entry into voice v from `pos` on; `pos` becomes the index after its last element.
+void WriteEntry(CVarnelDoc& doc, VoiceWriter& writer, int v, int& pos, const std::vector<EntryElement>& entry,
+                const Tonleiter& key, VoiceWriter::TripletState& triplet) {
+    for (const EntryElement& e : entry) {
+        if (!e.note) {
+            writer.InsertSplitRest(v, pos, e.length, 0, triplet);
+            continue;
+        }
+        const Note& note = *e.note;
+        const int firstPiece = pos;
+        // The note holds its pitch; the signs that state it are written over the whole entry later.
+        const int pitch = note.GetSemitone(key) - key.tonic;
+        writer.InsertSplitNote(v, pos, pitch, 0, StaffLineOf(note, key, v), e.length, false, 0, triplet);
+        // The tie into the note belongs to the element before its first piece; the pieces of the
+        // note itself are tied by the writer.
+        if (firstPiece > 0) {
+            doc.SetTie(v, firstPiece - 1, note.held != 0);
+        }
+    }
 }
 
 } // namespace
@@ -134,7 +200,6 @@
     if (pad > 0) {
         writer.InsertSplitRest(v, pos, pad, 0, triplet);
     }
-    int copied = 0;
     // The entry's mode: natural thirds, sixths and sevenths move by the difference of the modes.
     const int modeShift = key.minor - request.minor;
     // The inversion's axis: the first copied note.
@@ -146,26 +211,9 @@
             axis = ModelNote(first->element, key, 0);
         }
     }
-    for (const ModelElement& m : model) {
-        const CNotePause& e = m.element;
-        if (e.IsRest()) {
-            writer.InsertSplitRest(v, pos, e.length * factor, 0, triplet);
-            answer.Rest(copied);
-            continue;
-        }
-        const Note note = AnswerNote(m, key, request, modeShift, axis ? &*axis : nullptr, answer, copied);
-        const int firstPiece = pos;
-        // The note holds its pitch; the signs that state it are written over the whole entry below.
-        const int pitch = note.GetSemitone(key) - key.tonic;
-        writer.InsertSplitNote(v, pos, pitch, 0, StaffLineOf(note, key, v), e.length * factor, false, 0,
-                               triplet);
-        // The tie into the note belongs to the element before its first piece; the pieces of the
-        // note itself are tied by the writer.
-        if (firstPiece > 0) {
-            doc.SetTie(v, firstPiece - 1, note.held != 0);
-        }
-        copied += e.length;
-    }
+    const std::vector<EntryElement> entry =
+        PlanEntry(model, key, request, modeShift, axis ? &*axis : nullptr, answer, factor);
+    WriteEntry(doc, writer, v, pos, entry, key, triplet);
     writer.DissolveTriplet(v, triplet);
     SetFermataOnLastNote(doc, v);
     // Every note of the entry states its sign, so that the entry sounds its pitches wherever it is
